When a text line reaches the message text limit, the assembled text and what the window is told about it drift apart. Characters that no longer fit are still counted as typed, which overstates the auto-advance time, and later single-byte characters can still slip in behind them. An escape in the line can lose its second byte, while a `\n` still counts as a line break. A name label can lose part of the name. We want the text to end cleanly at the first thing that does not fit, with the count and window steps matching the kept text. Shorter lines must assemble as today.

`MessageText` holds the assembled text to `kMessageTextMax` bytes, and that part works. What is missing is any word back to the caller. `Append` returns nothing, so code that adds a character, an escape or a variable's text cannot know whether all of it, some of it or none of it went in. Each caller carries on as if everything had been kept.

The count shows this most clearly. `kMessageTextMax` is 65535, an odd number, while a CP932 two-byte character needs two bytes. With 65534 bytes used, `Full()` is still false, because it only compares the size with the limit. The next two-byte character goes through `CutAtBoundary` with one byte of room, nothing is appended, and `++count` runs anyway. The same then happens for the next two-byte character.

Take a variable `big` of 65534 single-byte characters and the line `\sbigあいう`. Today the text ends at 65534 bytes with none of the three characters in it, yet they add 3 to the count. If a single `b` follows them, it still fits the last byte, so the text shows `b` directly after the variable's text with three characters silently missing in between. With the new lines the first `あ` closes the text: the three characters add 0 to the count and the `b` does not go in.

The `\s` case has the same fault on a larger scale. The value is appended with a cut, but `CountCharacters` then runs over the whole value. For a variable of 40000 two-byte characters in an otherwise empty text, 65534 bytes are kept, which is 32767 characters, while the count says 40000. The interpreter gives this count to the message window, where it serves the auto-advance time, so the page would wait for 7233 characters that nobody sees.

Escapes suffer differently. `CutAtBoundary` knows about two-byte characters, not about markup, so a `\n` with one byte of room leaves a lone backslash at the end of the text. `CountLineBreak` is called all the same, and the window's line count goes up for a break that the text does not contain. A digit escape also leaves half of itself behind and adds one to the count.

Name labels are the worst case for the reader. Suppose four bytes are left and the line continues with `[太郎]`, which needs six. The opening bracket and `太` take three bytes, `郎` does not fit into the last one, and the closing bracket does. The text then shows `[太]`, a different name, while `EndNameLabel` receives `太郎`.

I see one rule that covers all of these: a piece that has to stay together goes in whole or not at all, and the first piece that does not fit closes the text. `Append` takes on that rule and returns whether the piece went in. A new `m_closed` member remembers the refusal, and `Full()` reports it too. The assembling loop probably tests `Full()` before each step, which I have to confirm, since that is what ends the line once the text is closed.

The alternative would be to compare sizes at each call, or to have each case return early. That spreads the limit over the whole switch, and the next escape somebody adds would have to remember it. Keeping the name `Append` for the strict form also means that a case which only adds its escape, such as the page prompt with its `return count`, gets the right behaviour without being touched.

A variable's text should not follow the strict rule, because refusing a long value entirely would throw away a full buffer of readable text. It goes through a separate `AppendCut`, which still cuts between characters as today, closes the text when something was left out, and returns the part that was kept. The `\s` case counts that returned part, so the 40000-character example gives 32767. I keep the size comparison in front of `CutAtBoundary`, so a value that fits is appended exactly as it is now.

The label needs more care, because its window steps come before its text is complete. `BeginNameLabel` may show the window, and calling it for a label that is then dropped would be wrong. So the typed form has to be known first. `TypedLabel` builds it from the brackets and the characters between them, and `NameLabel` goes on to the window and the speaker only when `Append` has accepted it.

That means reading the label twice, once for the typed form and once for the speaker. I considered collecting both in one pass, but looking up a variable can report it as undeclared, and that report would then come before the message about the missing current window. Two passes keep the present order of the messages. The rule for where a variable escape ends moves into `LabelEscapeEnd`, so the two passes cannot disagree about it.

Some odd labels have to keep their present reading. A label without a closing bracket runs to the end of the line and gets no `]` in the text. A backslash as the last byte of the line is an ordinary character, in the text and in the speaker name. When a label does not fit, `NameLabel` returns its own position instead of the one after the label. That is safe only because the text is closed by then, so I state it in the comment above the function.

A dropped label has consequences worth accepting openly. The speaker name is not handed over, and neither the missing-window message nor an undeclared-variable report appears for it. I think that is right, since nothing of that label reaches the reader. For text that fits, each piece is appended in full as before, and the calls to the window keep their order and arguments.

A test should pin the edge with variables of chosen length. With 65534 bytes used, `あいう` should add nothing to the count, and `\n` should leave no backslash and cause no `CountLineBreak`. With exactly two bytes left, the same `\n` should go in and be counted. An oversized two-byte variable should return 32767. For the label, four bytes of room should give no bracket and no call to the window, while six bytes should give `[太郎]` with both calls.

@@ -9,22 +9,44 @@
 
 bool IsEscape(char c) { return c == '\\' || c == '@'; }
 
-// The text being assembled, never longer than the message text buffer and
-// never cut inside a character.
+// The text being assembled, never longer than the message text buffer. The
+// first piece that does not fit closes it, so that nothing which comes later
+// in the line is typed after the gap.
 class MessageText {
 public:
     explicit MessageText(std::string& out) : m_out(out) { m_out.clear(); }
-    void Append(std::string_view bytes)
+
+    // Adds a piece that must stay together: a character, an escape or a
+    // name label. False when it does not fit and is left out.
+    bool Append(std::string_view piece)
     {
-        if (m_out.size() + bytes.size() <= kMessageTextMax)
-            m_out.append(bytes);
-        else
-            m_out.append(cp932::CutAtBoundary(bytes, kMessageTextMax - m_out.size()));
-    }
-    bool Full() const { return m_out.size() >= kMessageTextMax; }
+        if (piece.size() > Room())
+            m_closed = true;
+        if (m_closed)
+            return false;
+        m_out.append(piece);
+        return true;
+    }
+
+    // Adds as much of a variable's text as fits, cut between characters.
+    // Returns the part that was added.
+    std::string_view AppendCut(std::string_view value)
+    {
+        if (m_closed)
+            return {};
+        const std::string_view kept = value.size() <= Room() ? value : cp932::CutAtBoundary(value, Room());
+        m_closed = kept.size() < value.size();
+        m_out.append(kept);
+        return kept;
+    }
+
+    bool Full() const { return m_closed || Room() == 0; }
 
 private:
+    size_t Room() const { return kMessageTextMax - m_out.size(); }
+
     std::string& m_out;
+    bool m_closed = false;
 };
 
 // Length of the character at `i`: 2 for a lead byte with its trail.
@@ -65,35 +87,64 @@
     return count;
 }
 
+// The end of the variable escape at `i` of a name label: "\", a letter and
+// the variable's name. `i` itself when no escape starts there.
+size_t LabelEscapeEnd(std::string_view line, size_t i)
+{
+    if (line[i] != '\\' || i + 1 >= line.size())
+        return i;
+    size_t end = i + 2;
+    while (end < line.size() && IsIdentifierChar(line[end]))
+        ++end;
+    return end;
+}
+
+// What is typed of the name label at `i`: its brackets and the characters
+// between them, without the variable escapes.
+std::string TypedLabel(std::string_view line, size_t i)
+{
+    std::string typed = "[";
+    ++i;
+    while (i < line.size() && line[i] != ']') {
+        const size_t escapeEnd = LabelEscapeEnd(line, i);
+        if (escapeEnd != i) {
+            i = escapeEnd;
+            continue;
+        }
+        const std::string_view character = line.substr(i, CharLengthAt(line, i));
+        typed += character;
+        i += character.size();
+    }
+    if (i < line.size())
+        typed += ']';
+    return typed;
+}
+
 // "[" ... "]": the name is copied into the text and into the speaker name;
 // "\" with a letter and a variable name puts the variable's text into the
-// speaker name only. Returns the position after the label.
+// speaker name only. Returns the position after the label. A label that does
+// not fit closes the text: the window hears nothing of it and `i` comes back.
 size_t NameLabel(std::string_view line, size_t i, ScriptContext& ctx, IWindowText& window, MessageText& text)
 {
-    text.Append("[");
+    if (!text.Append(TypedLabel(line, i)))
+        return i;
     ++i;
     if (!window.BeginNameLabel())
         ctx.Messages().Debug("名前ラベルを表示するカレントウィンドウが設定されていません。");
     std::string speaker;
     while (i < line.size() && line[i] != ']') {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            const size_t nameStart = i + 2;
-            size_t nameEnd = nameStart;
-            while (nameEnd < line.size() && IsIdentifierChar(line[nameEnd]))
-                ++nameEnd;
-            speaker += StringValue(line.substr(nameStart, nameEnd - nameStart), ctx);
-            i = nameEnd;
+        const size_t escapeEnd = LabelEscapeEnd(line, i);
+        if (escapeEnd != i) {
+            speaker += StringValue(line.substr(i + 2, escapeEnd - i - 2), ctx);
+            i = escapeEnd;
             continue;
         }
         const std::string_view character = line.substr(i, CharLengthAt(line, i));
-        text.Append(character);
         speaker += character;
         i += character.size();
     }
-    if (i < line.size()) {
-        text.Append("]");
+    if (i < line.size())
         ++i;
-    }
     window.EndNameLabel(speaker);
     return i;
 }
@@ -109,8 +160,8 @@
         const char c = line[i];
         if (cp932::IsLeadByte(c)) {
             const size_t length = CharLengthAt(line, i);
-            text.Append(line.substr(i, length));
-            ++count;
+            if (text.Append(line.substr(i, length)))
+                ++count;
             i += length;
             continue;
         }
@@ -136,8 +187,9 @@
             text.Append(line.substr(i, 2));
             return count;
         case 'n': case 'N':
-            text.Append(line.substr(i, 2));
-            window.CountLineBreak();
+            // The window counts only a break that the text holds.
+            if (text.Append(line.substr(i, 2)))
+                window.CountLineBreak();
             i += 2;
             continue;
         case 'p': case 'P':
@@ -148,15 +200,14 @@
         case 's': case 'S': {
             const size_t end = ArgumentEnd(line, i + 2);
             const std::string_view value = StringValue(line.substr(i + 2, end - i - 2), ctx);
-            text.Append(value);
-            count += CountCharacters(value);
+            count += CountCharacters(text.AppendCut(value));
             i = end;
             continue;
         }
         default:
             if (IsDigit(letter)) {
-                text.Append(line.substr(i, 2));
-                ++count;
+                if (text.Append(line.substr(i, 2)))
+                    ++count;
                 i += 2;
                 continue;
             }
